When the disk is full, not ready or faulty, a file is not found, or input runs past its end, the message is worded as if a file name always follows. If the error carries no file, the user sees the text end in a dash with nothing after it, which looks as if something has been lost. These five messages should read cleanly without a file, on the error screen and in what(), just as the out of memory message already does. Messages that do have a file name, and numbers outside the message table, must keep their present wording.

errorMessage has two habits for messages that can name a file. The outOfMemory case tests fileName.empty() and picks either " OUT OF MEMORY " or the form with a dash and the name. The cases for fileNotFound, diskFull, inputPastEnd, diskNotReady and diskMediaError make no such test and always join the dash, the name and a closing space. When the name is empty, the dash stays and points at nothing.

An empty name is a legitimate input. toProgramError passes error.fileName() on as it is, whatever it holds, and the file name of a ProgramError defaults to an empty string in its declaration. A PlatformError can also carry a device, and a failure that concerns a printer probably often has no file to report. I do not know of a particular path that reaches one of the five messages without a file today, but nothing in these lines prevents it, and the function already treats the case as normal for outOfMemory.

Number 61 shows the difference. With an empty name, the present line returns " DISK FULL -  ", with the dash followed by two spaces, and what() becomes "error 61 DISK FULL -  ". Afterwards the message is " DISK FULL " and what() is "error 61 DISK FULL ". With the name A.DAT, the result is " DISK FULL - A.DAT " both before and after, because only the empty name takes a different route.

The smallest repair would copy the outOfMemory conditional into the other five cases. That would leave six copies of the same decision, each with its text written twice, and the next message that names a file could forget it again. I prefer a small local helper, withFile, that takes the bare text and the file name, adds the leading and closing spaces, and puts the dash in only together with a name. The dash then belongs to the name in one place, and each case states nothing but its own words.

I also considered replacing the switch with a table of numbers and texts. Such a table would need a further column that says how each message treats the file: some never name it, some name it when they can, and those past the table say nothing at all without it. The switch already expresses these differences through its cases and the early return, so a table would move every text without making the rule any clearer. The messages that never name a file, such as " OVERFLOW " and " DISK WRITE PROTECT ", therefore stay as plain returns.

The numbers past the table need care. For pathFileAccess, pathNotFound and the default case, an empty name gives "", and the existing comment says that writeMessage takes this as nothing to show. If these cases went straight to withFile, number 99 without a file would become " FILE ", which tells the user nothing, and number 75 would gain a message that it does not have today. An existing test also expects "" for numbers without a file there. So the early return on fileName.empty() stays ahead of the second switch, and its comment should say why it must. The three cases behind it can still use withFile for their wording, since the name is known to be present by then.

The constructor needs no change in code. It builds what() from errorMessage, and the error screen calls the same function with the error's number and file name, so both pick up the cleaner text together. The order of initialisation still matters as the comment there explains: withFile takes its arguments by const reference and returns a new string, so fileName still holds its text when the move into fileName_ happens. I do want that comment to give number 53 without a file as an example, because this is the case whose result differs, and the comment at the top of the file should mention the common rule.

The signature of errorMessage stays as it is, and the helper goes into an unnamed namespace, so no caller has to change. The only difference that callers can notice is the text of the five messages when the name is empty. Code that compared against the old text with the dangling dash would notice it, but I consider that unlikely, since the text is meant for people.

A test should call errorMessage for numbers 53, 61, 62, 71 and 72 with an empty name and compare the whole string, including the single space at each end. It should repeat the calls with A.DAT to pin the present wording, and check number 7 both ways, since its conditional moves into the helper. For 75, 76 and 99 it should keep expecting "" without a file, and one check of what() for number 53 without a file would cover the constructor as well.

@@ -2,7 +2,8 @@
  * Platform failures become numbered errors here, and numbers become the text shown to the user.
  * toProgramError takes the number from errorNumberOf and carries the failure's file and device
  * along; the constructor then builds what() with the same errorMessage the error screen calls, so
- * both word an error alike. The functions keep no state between calls.
+ * both word an error alike. A message that can name a file does so only when there is one, and
+ * withFile gives all of these the same form. The functions keep no state between calls.
  */
 #include "frame/error.hpp"
 
@@ -12,7 +13,8 @@
 
 // The base is initialised before the members, so errorMessage reads fileName while it still holds
 // its text; the moves come after. Number 53 with file A.DAT makes what() "error 53 FILE NOT FOUND
-// - A.DAT ", and number 75 without a file just "error 75".
+// - A.DAT ", the same number without a file "error 53 FILE NOT FOUND ", and number 75 without a
+// file just "error 75".
 ProgramError::ProgramError(int number, std::string fileName, std::string device)
     : std::runtime_error("error " + std::to_string(number) + errorMessage(number, fileName)),
       number_(number),
@@ -47,33 +49,46 @@
   return ProgramError(errorNumberOf(error.failure()), error.fileName(), error.device());
 }
 
+namespace {
+
+// The form of every message that can name a file: "DISK FULL" with file A.DAT gives
+// " DISK FULL - A.DAT ", and without a file " DISK FULL ". The dash belongs to the name and goes
+// when the name does. The text is passed without spaces around it.
+std::string withFile(const std::string& text, const std::string& fileName) {
+  std::string message = " " + text;
+  if (!fileName.empty()) message += " - " + fileName;
+  return message + " ";
+}
+
+}  // namespace
+
 std::string errorMessage(int number, const std::string& fileName) {
   switch (number) {
     case errors::overflow: return " OVERFLOW ";
-    case errors::outOfMemory:
-      return fileName.empty() ? " OUT OF MEMORY " : " OUT OF MEMORY - " + fileName + " ";
+    case errors::outOfMemory: return withFile("OUT OF MEMORY", fileName);
     case errors::divisionByZero: return " DIVISION BY ZERO ";
     case errors::outOfStringSpace: return " OUT OF STRING SPACE ";
     case errors::deviceTimeout: return " DEVICE TIMEOUT ";
     case errors::deviceFault: return " DEVICE FAULT ";
     case errors::outOfPaper: return " OUT OF PAPER ";
-    case errors::fileNotFound: return " FILE NOT FOUND - " + fileName + " ";
-    case errors::diskFull: return " DISK FULL - " + fileName + " ";
-    case errors::inputPastEnd: return " INPUT PAST END - " + fileName + " ";
+    case errors::fileNotFound: return withFile("FILE NOT FOUND", fileName);
+    case errors::diskFull: return withFile("DISK FULL", fileName);
+    case errors::inputPastEnd: return withFile("INPUT PAST END", fileName);
     case errors::deviceUnavailable: return " DEVICE UNAVAILABLE ";
     case errors::writeProtected: return " DISK WRITE PROTECT ";
-    case errors::diskNotReady: return " DISK NOT READY - " + fileName + " ";
-    case errors::diskMediaError: return " DISK MEDIA ERROR - " + fileName + " ";
+    case errors::diskNotReady: return withFile("DISK NOT READY", fileName);
+    case errors::diskMediaError: return withFile("DISK MEDIA ERROR", fileName);
     default: break;
   }
-  // Past the table, a failure of a file still names it.
+  // Past the table, only a failure of a file has a message. The empty name has to return here:
+  // withFile would word number 99 without a file as " FILE ", while "" is what writeMessage takes
+  // as nothing to show.
   if (fileName.empty()) return "";
-  // Number 99 with file A.DAT ends as " FILE - A.DAT "; without a file the return above has
-  // already given "", which writeMessage takes as nothing to show.
+  // Number 99 with file A.DAT ends as " FILE - A.DAT ".
   switch (number) {
-    case errors::pathFileAccess: return " PATH/FILE ACCESS ERROR - " + fileName + " ";
-    case errors::pathNotFound: return " PATH NOT FOUND - " + fileName + " ";
-    default: return " FILE - " + fileName + " ";
+    case errors::pathFileAccess: return withFile("PATH/FILE ACCESS ERROR", fileName);
+    case errors::pathNotFound: return withFile("PATH NOT FOUND", fileName);
+    default: return withFile("FILE", fileName);
   }
 }
 
